When a data file is refused as damaged, the user sees the fault but not where it is. A reason such as "target naming no variable" could concern any formula in the worksheet, so somebody trying to repair the file, or working out what was lost, has to search all of it. The reason shown should also say which formula, function or variable is at fault: formulas and variables by number, functions by name once that name has been read and by number before then. Faults in the file header or after the last variable should read as they do today.

The parser already knows a good deal about a fault at the moment it finds one, but it passes on only part of it. `damaged` stores a bare `const char*` in `why_.reason`, and `loadDataFile` hands that pointer to `refuseDamaged`. The loops in `parse` hold the index of the record being read, and that index is lost as soon as they return false. The user therefore learns what kind of fault stopped the load, but not which record caused it.

This matters because the same reason can come from many records. The reference check, for instance, runs over each formula up to `staged.lastFormula` and returns the same text, "target naming no variable", whichever of them is wrong. "empty name" in `readFunction` has the same weakness: nothing in those two words tells the user which function to look for.

The obvious way is to give `damaged` an extra argument with the position. I decide against it, because many of the checks sit in helpers that work on a line, a name or a token array and do not know whose it is. Each helper would need the position passed in merely to pass it on. It is simpler to note the current record once, in the loops that step through the records, and let `damaged` pick it up. The individual checks then stay as they are, and a check written later gets its position without further work.

So `Refusal` gets a small `place` buffer, and two overloads of `enterPart` fill it, one from a number and one from a `NameField`. `damaged` then writes the reason followed by the place in parentheses, or the reason alone when the place is empty. I put the place after the reason because several reasons end in a noun phrase: "function token naming no function in formula 3" would be hard to read, while "(formula 3)" at the end is clear. Keeping the old wording at the start also means that anything looking for the known reason text still finds it.

For numbering I use `i + 1`. The message channel already shows `currentFormula + 1` as the formula number, so counting formulas from 1 matches what the user sees elsewhere. For functions and variables the number is the position of the record within its part of the file, not the stored slot number. The slot number may itself be the damaged value, so it is a poor thing to identify the record by.

Functions deserve more than a number, because a user knows them by name. Once `readFunction` has a name that passes `readName` and is not empty, it calls `enterPart` again with `f.name`. Faults in the parameter names, the body tokens or the definition line then name the function. The token count and parameter count checks come before the name is read, so they still report the number. I leave that order alone, since moving the checks would change which fault is reported first in a file that has several. Variables keep their number, as the empty-name check comes so late in a variable record that a name would hardly ever help.

The reference check needs its own calls, because it runs after everything has been read and the place would otherwise be out of date. For formulas it uses the number again. For functions the loop runs over slots, and a slot number need not equal the position in the file, so a number there could contradict the one given while reading. Every function marked in `functionRead` has a checked name by then, so I use the name and skip unread slots with `continue`. The old condition did not call `checkTokens` for those slots either.

One case must not inherit a place. "bytes after the last variable" is tested right after the variable loop, when the place still holds the last variable. Without a reset the message would blame a record that is perfectly sound, so `leaveParts` empties the place first. The header checks need no such step, because the place starts out empty and no record has been entered when they run.

Lifetime is the other point to watch. `loadDataFile` calls `releaseStaged` before it reports the fault, so a pointer to a name inside `staged` might refer to a record that has already been emptied. Copying the text into the `Refusal`, which is a local of `loadDataFile`, avoids that. I use fixed arrays with `std::snprintf` rather than `std::string`, so that describing a fault allocates nothing. A name has at most 10 characters, so the longest place fits easily in 32 bytes, and 96 bytes leave ample room for the reason and the place together.

Two examples show the effect. Take a file whose twelfth formula, `i` equal to 11, has a target that names no variable that was read. At present the reason is "target naming no variable"; afterwards it is "target naming no variable (formula 12)". Take another file whose third function record has an empty name. At present it gives "empty name", and afterwards "empty name (function 3)". If that record had the name "area" and a fault in a parameter name instead, the reason would end in "(function area)".

For callers only the reason text differs. The out-of-memory branch returns before the reason is used, so its messages stay as they are, and a refused file still makes `loadDataFile` return what `refuseDamaged` returns. The batch script runner only tests that result, and the command and the main loop ignore it. A test that compares the whole reason for a fault inside a record would have to expect the longer text, which still has to be checked.

Tests should pin down the two examples, plus a fault in a function body that is found only by the reference check, where the function's slot differs from its position in the file. They should also load a file with one extra byte at the end and expect exactly "bytes after the last variable", since that is the case a forgotten reset would break. A header fault such as "variable count out of range" should likewise come out without any parentheses.

@@ -2,6 +2,7 @@
 // live tables are replaced only when every record checked out.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -35,7 +36,12 @@
 struct Refusal {
   bool outOfMemory = false;
   Msg memoryMessage = Msg::ReadInputMemory;
-  const char* reason = nullptr;
+  // What is wrong with the file and, in parentheses, the record it was found in. Both texts are
+  // copies, so that they outlive the staging worksheet.
+  std::array<char, 96> reason{};
+  // The record being read or checked, as "formula 12" or "function area"; empty outside the
+  // records. The longest is a kind, a blank and a name of 10 characters.
+  std::array<char, 32> place{};
 };
 
 // Frees every block the staging worksheet holds and empties it for the next load. Only the
@@ -79,22 +85,48 @@
     staged.variableCount = variables;
     staged.functionCount = functions;
 
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i <= last; ++i) {
+      enterPart("formula", i + 1);
       if (!readFormulaRecord(staged.formulas[i])) return false;
-    for (int i = 0; i <= last; ++i)
+    }
+    for (int i = 0; i <= last; ++i) {
+      enterPart("formula", i + 1);
       if (!readFormulaBody(staged.formulas[i])) return false;
-    for (int i = 0; i < functions; ++i)
+    }
+    for (int i = 0; i < functions; ++i) {
+      enterPart("function", i + 1);
       if (!readFunction()) return false;
-    for (int i = 0; i < variables; ++i)
+    }
+    for (int i = 0; i < variables; ++i) {
+      enterPart("variable", i + 1);
       if (!readVariable()) return false;
+    }
+    // What follows the last variable is no fault of that variable.
+    leaveParts();
     if (r_.remaining() != 0) return damaged("bytes after the last variable");
     return checkReferences();
   }
 
  private:
-  // Records why the file is refused; always false, to return at once.
+  // Notes the record that faults found from here on belong to, by its number: counted from 1
+  // in the order of the file, which for a formula is the number the user sees.
+  void enterPart(const char* kind, int number) {
+    std::snprintf(why_.place.data(), why_.place.size(), "%s %d", kind, number);
+  }
+  // The same for a record whose name has been read and found sound.
+  void enterPart(const char* kind, const NameField& name) {
+    std::snprintf(why_.place.data(), why_.place.size(), "%s %s", kind, name.data());
+  }
+  // Faults found from here on belong to no single record.
+  void leaveParts() { why_.place[0] = '\0'; }
+
+  // Records why the file is refused, and in which record when one was entered; always false,
+  // to return at once.
   bool damaged(const char* reason) {
-    why_.reason = reason;
+    if (why_.place[0] == '\0')
+      std::snprintf(why_.reason.data(), why_.reason.size(), "%s", reason);
+    else
+      std::snprintf(why_.reason.data(), why_.reason.size(), "%s (%s)", reason, why_.place.data());
     return false;
   }
   // Records the out-of-memory message for the block that could not be had; always false.
@@ -204,6 +236,8 @@
     if (f.paramCount < 0 || f.paramCount > MaxParams) return damaged("parameter count out of range");
     if (const char* fault = readName(p + FunctionNameAt, f.name)) return damaged(fault);
     if (f.name[0] == '\0') return damaged("empty name");
+    // The user knows a function by its name, so the faults after it are reported with it.
+    enterPart("function", f.name);
     for (int i = 0; i < MaxParams; ++i) {
       if (const char* fault = readName(p + FunctionParamsAt + NameFieldSize * i, f.params[i])) return damaged(fault);
       if (i >= f.paramCount) f.params[i].fill('\0');
@@ -253,15 +287,18 @@
   bool checkReferences() {
     for (int i = 0; i <= staged.lastFormula; ++i) {
       const Formula& f = staged.formulas[i];
+      enterPart("formula", i + 1);
       if (f.targetVariable != -1 && (f.targetVariable < 0 || f.targetVariable >= MaxVariables ||
                                      !staged.variableRead[f.targetVariable]))
         return damaged("target naming no variable");
       if (!checkTokens(f.tokens.get(), f.tokenCount, -1)) return false;
     }
     for (int slot = 0; slot < MaxFunctions; ++slot) {
+      if (!staged.functionRead[slot]) continue;
       const CustomFunction& f = staged.functions[slot];
-      if (staged.functionRead[slot] && !checkTokens(f.tokens.get(), f.tokenCount, f.paramCount))
-        return false;
+      // By name: the slot need not be the function's place in the file.
+      enterPart("function", f.name);
+      if (!checkTokens(f.tokens.get(), f.tokenCount, f.paramCount)) return false;
     }
     return true;
   }
@@ -325,7 +362,7 @@
   if (!sound) {
     releaseStaged();
     if (why.outOfMemory) return refuse(KeepText, why.memoryMessage);
-    return refuseDamaged(shown, why.reason);
+    return refuseDamaged(shown, why.reason.data());
   }
   commitStaged();
   releaseStaged();
